The key record tests say little about what GET, GETNEXT and DEL actually do. They run each of the three on an empty store, compare only the first trace and throw the status away, so a handler could return the wrong status, hand back a wrong key or delete from the wrong table unnoticed. For both handlers, please pin the key that GET reads, a GETNEXT walk to its end, and a DEL that removes one user's key from the handler's own table only. Failures on an empty store and refusals of an unterminated name should also prove that the record is unchanged.

The loop over `cases` in `TracesAndNamesWithoutATerminator` calls `h.config(operation, record.data())` as a bare statement and discards the result. The only check behind it compares `world().traces.front()` with the expected text. GET, GETNEXT and DEL therefore count as correct there as soon as they announce themselves, whatever they do next. These three operations have documented statuses and effects, and that loop checks none of them.

A concrete input shows how weak this is. Take DEL for "amy" on the empty store that `SetUp()` leaves. If a handler traces "DELETE operation for user:amy" and then returns 0, the present lines pass, because the trace matches and nobody looks at the 0. The header promises `SECURITY_ERR_NOT_FOUND` when there is no key in this format. With a status next to each trace, the same 0 fails the check at once.

The statuses follow from the contract of the two handlers. GET and DEL return `SECURITY_ERR_NOT_FOUND` when the user has no key in this format, and GETNEXT returns `SECURITY_ERR_END_OF_TABLE` when no user follows. On an empty store all three must therefore fail. I put the status into the same table as the trace, because both describe the same call and a second loop would only repeat the setup. With three fields, a small local struct with named members reads better than the present `std::pair`, and the structured binding in the loop simply gains a third name.

The same header says that the record changes only with status 0. The loop can check this cheaply, because `h.record("amy", 'r')` rebuilds the exact bytes that were passed in. The refusal of a 128-character name deserves the same check. Today it compares the status with 0x404a0104 and requires that `world().calls` is empty, but a handler that wrote into the caller's buffer before refusing would still pass. Comparing the whole record closes that gap without touching the two existing checks.

An empty store can only show failures, so the successful paths need a store with keys in it. The two rows of `kHandlers` have tables 6 and 21 in swapped roles, so the interesting mistake is a handler that looks into the other table. I give "amy" and "cat" keys in the handler's own table and "bob" a key in the other one. GET for "amy" must return her key, and GET for "bob" must return `SECURITY_ERR_NOT_FOUND`, although a key of his exists in the store.

For GETNEXT I prefer a complete walk to a single step. It starts with an empty name and must give the record of "amy", then that of "cat", and then `SECURITY_ERR_END_OF_TABLE` with the record of "cat" still in the buffer. Each call continues from the record that the previous call filled in, which is how a caller lists a table. For the handler of table 6 the end is the hard part, because the key of "bob" in table 21 probably follows directly in the store. A handler that forgot to compare the table number would return "bob" there instead of ending.

The size of the records matters in these comparisons. For the first handler a record has 128 bytes of name and 2200 bytes behind it, 2328 in all; for the second it has 128 and 8193, which makes 8321. If GET filled in everything except the last byte, that byte would still be 'r' where 'a' is expected, and the comparison of whole strings would fail. Checking only the beginning of the key would miss this, so I compare the complete record every time.

DEL needs its own store. "amy" has a key in both tables and "bob" has one in the handler's table. The SET operation should never leave such a state for "amy", but it is the state in which a delete from the wrong table becomes visible. After the first DEL the store must equal `kept`, which still holds her key in the other table and the key of "bob". The second DEL must return `SECURITY_ERR_NOT_FOUND` and leave `kept` as it is, because a key in the other format does not count.

The new cases need the bytes behind the name on their own, as the value in the store. `record()` builds them inline with `std::string(length, fill)`, and the SET test spells out `std::string(h.length, 'k')` for the key that it expects. One more copy of that expression in every new store entry would be noise, so I give `Handler` a `value()` member and let `record()` and the SET test use it. The strings are the same as before, so the meaning of the SET test does not change.

The comment at the top of the file describes what the tests demand, so it has to mention the new demands on GET, GETNEXT and DEL and on the record after a failure. I considered using the fake's `answer` map to inject device errors into the reads as well. That would test how store errors are passed on, which is a separate question from whether the handlers find the right key, so I leave it out. What I add relies on the documented contract and on the fake keeping its keys in order, as its header states.

@@ -4,7 +4,8 @@
  * handler's table, and the number of key bytes after the 128-byte name. A SET must delete the
  * user's key from the other table before storing it, leaving other users and tables alone. Every
  * operation must refuse a name that fills all 128 bytes without a terminator, and then call
- * nothing.
+ * nothing. GET, GETNEXT and DEL must see only the handler's own table, and an operation that
+ * fails must leave the record as it was.
  */
 #include <cstring>
 #include <functional>
@@ -25,7 +26,12 @@
     std::string record(const std::string& name, char fill) const {
         // A name of 128 characters gets no padding and so no terminator. Any longer name would
         // make the padding size underflow.
-        return name + std::string(128 - name.size(), '\0') + std::string(length, fill);
+        return name + std::string(128 - name.size(), '\0') + value(fill);
+    }
+
+    // The bytes behind the name, which are also the value in the store.
+    std::string value(char fill) const {
+        return std::string(length, fill);
     }
 };
 
@@ -43,6 +49,45 @@
 const Handler kHandlers[] = {{6, 21, 2200, calling(security_user_ssh_key_config), false},
                              {21, 6, 8193, calling(security_user_ssh_key_new_config), true}};
 
+TEST_F(SshKeyRecord, ReadsStayInTheTableOfTheHandler) {
+    for (const Handler& h : kHandlers) {
+        SetUp();
+        // Bob has a key too, but only in the other table.
+        world().store = {{name_key(h.table, "amy"), h.value('a')},
+                         {name_key(h.table, "cat"), h.value('c')},
+                         {name_key(h.other_table, "bob"), "b"}};
+        std::string record = h.record("amy", 'r');
+        EXPECT_EQ(0u, h.config(GET_REQ, record.data()));
+        EXPECT_EQ(h.record("amy", 'a'), record);
+        record = h.record("bob", 'r');
+        EXPECT_EQ(SECURITY_ERR_NOT_FOUND, h.config(GET_REQ, record.data()));
+        // A walk starts with an empty name and continues from the record that it has read.
+        record = h.record("", 'r');
+        for (const std::string& next : {h.record("amy", 'a'), h.record("cat", 'c')}) {
+            EXPECT_EQ(0u, h.config(GETNEXT_REQ, record.data()));
+            EXPECT_EQ(next, record);
+        }
+        EXPECT_EQ(SECURITY_ERR_END_OF_TABLE, h.config(GETNEXT_REQ, record.data()));
+        EXPECT_EQ(h.record("cat", 'c'), record);
+    }
+}
+
+TEST_F(SshKeyRecord, DeleteStaysInTheTableOfTheHandler) {
+    for (const Handler& h : kHandlers) {
+        SetUp();
+        const Values kept = {{name_key(h.other_table, "amy"), "old"},
+                             {name_key(h.table, "bob"), h.value('b')}};
+        world().store = kept;
+        world().store[name_key(h.table, "amy")] = h.value('a');
+        std::string record = h.record("amy", 'r');
+        EXPECT_EQ(0u, h.config(DEL_REQ, record.data()));
+        EXPECT_EQ(kept, world().store);
+        // Amy's key in the other table does not count.
+        EXPECT_EQ(SECURITY_ERR_NOT_FOUND, h.config(DEL_REQ, record.data()));
+        EXPECT_EQ(kept, world().store);
+    }
+}
+
 TEST_F(SshKeyRecord, SetLeavesOneKeyOfTheUser) {
     for (const Handler& h : kHandlers) {
         for (const bool had_other : {true, false}) {
@@ -55,7 +100,7 @@
             std::string record = h.record("amy", 'k');
             EXPECT_EQ(0u, h.config(SET_REQ, record.data()));
             auto want = kept;
-            want[name_key(h.table, "amy")] = std::string(h.length, 'k');
+            want[name_key(h.table, "amy")] = h.value('k');
             EXPECT_EQ(want, world().store);
             // The delete is expected even when nothing was there to delete.
             EXPECT_EQ((std::vector<std::string>{"pss2_delete", "pss2_store"}), world().calls);
@@ -69,14 +114,20 @@
 }
 
 TEST_F(SshKeyRecord, TracesAndNamesWithoutATerminator) {
-    const std::pair<uint32_t, const char*> cases[] = {{GET_REQ, "SSH key GET operation for user:amy"},
-                                                      {GETNEXT_REQ, "SSH key GETNEXT for user:amy"},
-                                                      {DEL_REQ, "DELETE operation for user:amy"}};
+    const struct {
+        uint32_t operation;
+        const char* trace;
+        uint32_t status;
+    } cases[] = {{GET_REQ, "SSH key GET operation for user:amy", SECURITY_ERR_NOT_FOUND},
+                 {GETNEXT_REQ, "SSH key GETNEXT for user:amy", SECURITY_ERR_END_OF_TABLE},
+                 {DEL_REQ, "DELETE operation for user:amy", SECURITY_ERR_NOT_FOUND}};
     for (const Handler& h : kHandlers) {
-        for (const auto& [operation, trace] : cases) {
+        for (const auto& [operation, trace, status] : cases) {
             SetUp();
             std::string record = h.record("amy", 'r');
-            h.config(operation, record.data());
+            // The store is empty, so the operation fails and must leave the record alone.
+            EXPECT_EQ(status, h.config(operation, record.data()));
+            EXPECT_EQ(h.record("amy", 'r'), record);
             EXPECT_EQ(trace, world().traces.front());
         }
         for (const uint32_t operation : {GET_REQ, GETNEXT_REQ, SET_REQ, DEL_REQ}) {
@@ -85,6 +136,7 @@
             // The unterminated name is refused before any store call is made.
             EXPECT_EQ(0x404a0104u, h.config(operation, record.data()));
             EXPECT_TRUE(world().calls.empty());
+            EXPECT_EQ(h.record(std::string(128, 'n'), 'r'), record);
         }
     }
 }
